The window tracker accepts any window through Track, but its GUI tests open nothing except message windows with an OK button. A fault that shows only with an ordinary window would go unnoticed. Please cover plain frames as well. A tracked frame should leave the list when it is closed, with the message windows around it staying in order and unanswered. It should go together with the message windows on an activity change or a log-out. It should also outlive a deleted tracker, close normally afterwards, and be accepted by a new tracker.

UIController promises more than message windows. Its Track function takes a wxWindow pointer, and its contract is that the destroy event of the window takes it off the list. The tests describe themselves as working with real message windows, and the fixture's Open helper goes through ShowMessageOnMain with wxOK for both the buttons and the default button. So the windows under test are all of one class, and the general promise of Track is never tried by calling it directly.

ShowMessageOnMain probably ends in Track internally, so part of that code already runs. That does not settle the question, because a MessageDialog brings its own way of closing: a button press calls the callback and then destroys the dialog. If the tracker somehow relied on that sequence, or treated its entries as message dialogs, the present checks would still pass. An ordinary frame has neither an answer nor a callback, so it leaves the tracker only the destroy event to work with.

The loop over CloseDialogs and DestroyAll shows the gap in numbers. Today it opens three message windows, asserts a list size of 3, calls the closing function, pumps events and expects an empty list. A Track that ignored anything but a MessageDialog would pass that test. With a frame tracked after the three windows, the list must hold 4 entries before closing, so such a Track would leave it at 3 and the second assertion would stop the test.

I keep the assertion of 3 and put the frame after it, with its own assertion of 4. That way a failure says whether the message windows or the frame went missing from the list. The rest of the loop needs no change: the list must be empty afterwards, and exactly one top-level window, the main one, must remain. The second of those checks now also proves that the frame itself is destroyed and not merely forgotten. Because the loop runs twice, both closing functions get the mixed list.

Closing a single frame needs its own case. I open a message window, then a frame, then another message window, so the list is a, frame, b. After the frame closes, the list must be exactly a, b. Putting the frame in the middle is deliberate: if the tracker removed the wrong entry, a comparison of the whole vector would show it, where a size check would not.

In the same case the number of top-level windows must be 3 after the frame closes, which is the main window and the two message windows. Both answers must still be 0, since closing an unrelated frame answers nobody's question. Then I press OK in each message window and expect wxOK in each answer, an empty list and one top-level window. This shows that the neighbours still work after the frame has gone, and it leaves no window holding a pointer to a local variable at the end of the test.

The frame should be closed the way a user closes it, so I use Close and not Destroy. For a plain wxFrame the default close handler calls Destroy, which only queues the deletion. The destroy event comes when the frame is really deleted, so the list must not be checked before events have been pumped. A small helper does both steps, in the same way that Press ends with PumpEvents, and a test can then check the list as soon as the helper returns.

Opening the frame belongs in the fixture, because it needs both the main window and the tracker. I make the frame a child of the main frame. If an assertion stops a test early, the frame is then deleted together with its parent and does not disturb the next test's count of top-level windows. The helper shows the frame before handing it to Track, so the tests deal with a real window on the display.

The deleted tracker is the riskiest situation, since a handler left bound to a frame would call into a freed object. I track a frame, delete the tracker, and check that the frame is still shown and that two top-level windows exist. Closing the frame must then bring the count to one. A stale handler is not guaranteed to crash there, but the case does run the path where a memory checker would find it.

There is one more step to pin down: a frame left behind by one tracker can be given to another. The new tracker must start with an empty list, hold exactly that frame after Track, and be empty again once the frame closes. This would catch a destructor that left the frame in a state a later tracker cannot handle. I keep it apart from the plain outliving case so that a failure names the situation.

I considered tracking a child control such as a panel too, but I leave it out. Destroying a child control deletes it at once, whereas the deletion of a top-level window is queued, so that would be a separate question about the order of events during closing. The existing message window tests keep all of their checks. Beyond the new cases and helpers and the frame added to the loop, only the opening comment has to change, because it speaks of message windows alone.

@@ -1,6 +1,6 @@
-// The window tracker with real message windows under Xvfb: windows leave the
-// list when they close, all go at once on request, and a tracker deleted
-// first leaves its windows working.
+// The window tracker with real message windows and plain frames under Xvfb:
+// windows leave the list when they close, all go at once on request, and a
+// tracker deleted first leaves its windows working.
 #include "controls/messagedialog.h"
 #include "mainwindow/windowtracker.h"
 
@@ -29,6 +29,14 @@
     PumpEvents();
 }
 
+// Closes a plain frame as the user does. Close() only queues the deletion, and the pumping carries
+// it out, so the frame is gone when this returns.
+void CloseFrame(wxFrame* frame)
+{
+    frame->Close();
+    PumpEvents();
+}
+
 class WindowTracker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +59,15 @@
     wxWindow* Open(int* answer)
     {
         return tracker->ShowMessageOnMain("text", "", [answer](int pressed) { *answer = pressed; }, wxOK, wxOK);
+    }
+    // A shown frame that is no message window, handed to the tracker through Track. It is a child
+    // of the main frame, so one that a failed test leaves open is deleted with it.
+    wxFrame* OpenTrackedFrame()
+    {
+        auto* frame = new wxFrame(main, wxID_ANY, "plain");
+        frame->Show();
+        tracker->Track(frame);
+        return frame;
     }
     wxFrame* main = nullptr;
     std::unique_ptr<UIController> tracker;
@@ -79,6 +96,28 @@
     EXPECT_EQ((std::vector<wxWindow*>{b}), tracker->GetWindows());
 }
 
+TEST_F(WindowTracker, ClosedFrameLeavesTheMessageWindowsInOrder)
+{
+    int first = 0;
+    int second = 0;
+    wxWindow* a = Open(&first);
+    wxFrame* frame = OpenTrackedFrame();
+    wxWindow* b = Open(&second);
+    ASSERT_EQ((std::vector<wxWindow*>{a, frame, b}), tracker->GetWindows());
+    CloseFrame(frame);
+    EXPECT_EQ((std::vector<wxWindow*>{a, b}), tracker->GetWindows());
+    // The main window and the two message windows, which nobody has answered.
+    EXPECT_EQ(3u, wxTopLevelWindows.GetCount());
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
+    Press(a, wxOK);
+    Press(b, wxOK);
+    EXPECT_EQ(wxOK, first);
+    EXPECT_EQ(wxOK, second);
+    EXPECT_TRUE(tracker->GetWindows().empty());
+    EXPECT_EQ(1u, wxTopLevelWindows.GetCount());
+}
+
 TEST_F(WindowTracker, ActivityChangeAndLogOutCloseEveryWindow)
 {
     // The same steps run for both ways of closing, through a pointer to the member function. The
@@ -89,6 +128,9 @@
         for (int& answer : answers)
             Open(&answer);
         ASSERT_EQ(3u, tracker->GetWindows().size());
+        // A plain frame goes together with the message windows.
+        OpenTrackedFrame();
+        ASSERT_EQ(4u, tracker->GetWindows().size());
         (tracker.get()->*close)();
         PumpEvents();
         EXPECT_TRUE(tracker->GetWindows().empty());
@@ -108,4 +150,26 @@
     EXPECT_EQ(1u, wxTopLevelWindows.GetCount());
 }
 
+TEST_F(WindowTracker, FrameOutlivesADeletedTracker)
+{
+    wxFrame* frame = OpenTrackedFrame();
+    tracker.reset();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(2u, wxTopLevelWindows.GetCount());
+    CloseFrame(frame);
+    EXPECT_EQ(1u, wxTopLevelWindows.GetCount());
+}
+
+TEST_F(WindowTracker, FrameOfADeletedTrackerCanBeTrackedAgain)
+{
+    wxFrame* frame = OpenTrackedFrame();
+    tracker.reset();
+    tracker = std::make_unique<UIController>(main);
+    EXPECT_TRUE(tracker->GetWindows().empty());
+    tracker->Track(frame);
+    EXPECT_EQ((std::vector<wxWindow*>{frame}), tracker->GetWindows());
+    CloseFrame(frame);
+    EXPECT_TRUE(tracker->GetWindows().empty());
+}
+
 }  // namespace
